The three DatabaseManager tests each repeat the same setup by hand: a temporary folder, a thumbnail cache and the creation of RERovida.db in that folder. Two of them then pass both objects on to the helper that fills the database. The comment that explains this arrangement sits on the class that answers message boxes, where it does not belong. Please have the shared setup stated once, with its explanation beside it, so that each test shows only what is particular to it. Test names, checks, size indexes and folder counts must stay as they are.

Each of the three tests opens with the same three statements: a TempDir named D, a TThumbCache named C, and an ASSERT_TRUE around C.CreateThumbDB with D.file("RERovida.db"). Only the last argument differs: it is 2 in the optimize and layout tests and 4 in KeysAndEmpty. The optimize test and KeysAndEmpty then call Visit(C, D, ...), which takes the cache and the folder as parameters although both tests pass exactly these two objects. The one interesting value in each opening, the size index, is the easiest to miss.

The comment above TAnswers has a related fault. It begins by describing how the dialog runs on real database files, what Visit does and how the effect is read back, and only its last sentence is about TAnswers itself. TAnswers holds the shown texts and a preset answer; it has no database and no folder. The description is really about the common setup, which today has no declaration of its own to carry it.

GoogleTest's own construct for this is a fixture, so I make a class DatabaseManager derived from testing::Test that owns D and C and offers CreateDB and Visit. A free function that builds the cache would be less convenient, because TThumbCache and TempDir both have deleted copy operations, and the function would have to return something that holds both. A macro would hide the objects the tests go on to use. With a fixture, the test bodies keep saying C and D, so the code after the setup reads as before.

Giving the fixture the name DatabaseManager lets TEST become TEST_F without changing any full test name, so an existing filter still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which means that the three tests have to move together. The same rule would apply to a test in another source file of the same executable that used this suite name. There is probably none, since this dialog has its tests here, but a quick search should confirm it.

CreateDB returns the bool from CreateThumbDB and does not assert by itself. An ASSERT_TRUE inside a helper returns only from that helper, and the test would then carry on with a database that does not exist. With ASSERT_TRUE(CreateDB(2)) in the test body, a failure still ends the test at once. I also prefer this to creating the database in SetUp, because the size index differs between the tests, and KeysAndEmpty depends on having been created with 4.

The order of the members matters. Today D is declared before C in every test, so C is destroyed first and the folder goes afterwards. The fixture must declare them in the same order, because otherwise the folder would be removed while the cache object still exists. I put that reason in a comment, since a later tidy-up could easily swap two members that look independent. The dialogs and the TAnswers object remain locals of the test bodies, so they are still destroyed before the cache that the dialogs point to.

For example, the optimize test now calls C.CreateThumbDB(D.file("RERovida.db"), 2) and then Visit(C, D, 37), which makes the folders f1 to f37 under D. Afterwards CreateDB(2) makes the same CreateThumbDB call with the same file name and index, and Visit(37) runs the same loop over the members and makes the same 37 folders. In KeysAndEmpty, CreateDB(4) passes 4, the width is still set to 200 before any folder is visited, and Visit(3) makes f1 to f3.

Visit keeps its body, and I define it outside the class, so only its signature differs and its explanation stays beside the loop. The explanatory comment moves to the fixture, and TAnswers keeps just the sentence about message boxes. No new test is needed, because the existing checks exercise the shared setup directly: the layout test needs a database that was created, and the other two need one that was filled as well.

@@ -28,8 +28,20 @@
 // Runs the database manager dialog on real database files in a temporary folder and checks what it
 // shows, what it does to the file and which messages it gives. Visit fills the database with
 // folders of one row each, and the dialog then works on the same cache object, so its effect is
-// read back from that cache and from the file's size. While it exists, this class stands in for
-// the message boxes: it records each text and gives a preset answer.
+// read back from that cache and from the file's size.
+class DatabaseManager : public testing::Test {
+protected:
+  // Creates the database file in D; false when that fails, for the test to assert on.
+  bool CreateDB(int SizeIndex) { return C.CreateThumbDB(D.file("RERovida.db"), SizeIndex); }
+  void Visit(int Count);
+
+  // D is declared first, so that the cache is destroyed before the folder of its file is removed.
+  TempDir D;
+  TThumbCache C;
+};
+
+// While it exists, this class stands in for the message boxes: it records each text and gives a
+// preset answer.
 struct TAnswers {
   QStringList Shown;
   int Answer = mrOk;
@@ -43,7 +55,7 @@
 };
 
 // A database with Count visited folders of D (slot n visited n-th), each with one row.
-void Visit(TThumbCache &C, const TempDir &D, int Count) {
+void DatabaseManager::Visit(int Count) {
   for (int I = 1; I <= Count; ++I) {
     const QString Folder = D.file(QStringLiteral("f%1").arg(I));
     QDir().mkpath(Folder);
@@ -64,11 +76,9 @@
 
 } // namespace
 
-TEST(DatabaseManager, OptimizeFreesTheOldestFoldersAndReportsTheSizes) {
-  TempDir D;
-  TThumbCache C;
-  ASSERT_TRUE(C.CreateThumbDB(D.file("RERovida.db"), 2));
-  Visit(C, D, 37);
+TEST_F(DatabaseManager, OptimizeFreesTheOldestFoldersAndReportsTheSizes) {
+  ASSERT_TRUE(CreateDB(2));
+  Visit(37);
   TAnswers Answers;
   TThumbnailDatabaseManager M(nullptr, &C);
   // Loads the counts and sizes without showing the window, so they can be checked before any
@@ -102,10 +112,8 @@
   EXPECT_EQ(TThumbnailDatabaseManager::MegaBytes(1234567890), "1,177.38");
 }
 
-TEST(DatabaseManager, OpensAt400By186CentredOnTheMonitorWithEveryButtonWhole) {
-  TempDir D;
-  TThumbCache C;
-  ASSERT_TRUE(C.CreateThumbDB(D.file("RERovida.db"), 2));
+TEST_F(DatabaseManager, OpensAt400By186CentredOnTheMonitorWithEveryButtonWhole) {
+  ASSERT_TRUE(CreateDB(2));
   C.CloseAll();
   // The style sheet belongs to the whole application. Resetting it in a destructor also works when
   // an ASSERT leaves the test early, so later tests start with the plain look.
@@ -142,12 +150,10 @@
   }
 }
 
-TEST(DatabaseManager, KeysAndEmpty) {
-  TempDir D;
-  TThumbCache C;
-  ASSERT_TRUE(C.CreateThumbDB(D.file("RERovida.db"), 4));
+TEST_F(DatabaseManager, KeysAndEmpty) {
+  ASSERT_TRUE(CreateDB(4));
   C.ThumbnailWidth = 200;
-  Visit(C, D, 3);
+  Visit(3);
   TAnswers Answers;
   {
     // Enter with "Close" focused closes without optimizing; Escape closes.
